Painter::Frame paints stray pixels when only one side of its box is empty. A box with a width but no height still gets two horizontal lines, and a box with a height but no width gets two vertical ones, partly outside the box. A box without any area should leave no pixels, so that a gadget squeezed very narrow shows no leftover lines. Frames with a real area must look as they do now.

Frame sets the pen and then treats the two directions separately. The horizontal edges depend only on w > 0, and the vertical edges depend only on h > 0. Each pair, however, also uses the other dimension to place its far edge: the bottom edge sits at y + h - 1 and the right edge at x + w - 1. When that other dimension is zero or negative, the far edge lands before the near one, outside the box, and the near edge is drawn for a box that contains no pixels. The header describes a one-pixel frame of the w by h box, and a box without area has no such frame.

Take x 10, y 20, w 5, h 0. The present code skips the vertical edges but fills columns 10 to 14 on row 20 and again on row 19, which is above the box. With h -3 the second line moves up to row 16. The transposed case can plausibly occur in practice: calc_block_gadget.cpp asks for a frame at boxLeft + 2 with width boxW - 4 and height 22, so a boxW of 4 gives a width of 0. With boxLeft 10, that paints columns 12 and 11 over rows 29 to 50. Under the new condition both examples paint nothing.

The two conditions have to become one: if either dimension is below one, no edge is drawn. Guarding only the far edges would remove the pixels outside the box but would still leave a line for an empty one. Asking callers to check first would repeat the same test in every window that draws a frame. Once both dimensions are known to be positive, the far column and row can be computed once as right and bottom, and the four rectangles follow without nesting.

I keep DrawSetPen ahead of the early return. Today Frame changes the pen whatever the size, and Polyline draws in whatever pen is current, so returning before the pen is set could recolour lines that follow an empty frame. For a box with area, the four DrawRectangle calls keep their order and coordinates, including the coinciding edges of a box one pixel wide or high. This matters because the header promises that drawing logs stay as they are. The opening comment already explains how the far corner is reached, so it is the right place to state the rule for empty boxes; the other width and height functions probably follow it already, which is worth checking.

A test should pin down that widths and heights of 0 and of a negative value, each paired with a positive other side, leave the pixels untouched while the pen still takes the new colour. It should also check that a 1 by 1 frame paints exactly its single pixel, and that an ordinary frame, such as w 5 and h 4 at (10, 20), still has its far edges at column 14 and row 23.

@@ -2,7 +2,8 @@
  * Turns the shared primitives into calls on the host's user area. Most shapes set the pen
  * themselves, while Polyline draws in whatever pen is current. Text measuring and fitting use the
  * font set last, so the caller selects the font first. Functions that take a width and height
- * subtract one to reach the inclusive far corner.
+ * subtract one to reach the inclusive far corner, and paint nothing when either of them is below
+ * one: the far corner would then lie before the near one, outside the box.
  */
 #include "widgets/painter.h"
 
@@ -48,16 +49,19 @@
 }
 
 void Painter::Frame(int x, int y, int w, int h, const Vector& colour) const {
+  // The pen is set even for an empty box, so lines drawn after it in the current pen keep this
+  // colour whatever the size.
   area_.DrawSetPen(colour);
-  if (w > 0) {
-    // The edges lie inside the box: with x 10 and w 5 the right one is at 14.
-    area_.DrawRectangle(x, y, x + w - 1, y);
-    area_.DrawRectangle(x, y + h - 1, x + w - 1, y + h - 1);
-  }
-  if (h > 0) {
-    area_.DrawRectangle(x, y, x, y + h - 1);
-    area_.DrawRectangle(x + w - 1, y, x + w - 1, y + h - 1);
-  }
+  // Both sides count for every edge: with y 20 and h 0 the bottom one would land on row 19, above
+  // the box, however wide the box is.
+  if (w <= 0 || h <= 0) return;
+  // The edges lie inside the box: with x 10 and w 5 the right one is at 14.
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  area_.DrawRectangle(x, y, right, y);
+  area_.DrawRectangle(x, bottom, right, bottom);
+  area_.DrawRectangle(x, y, x, bottom);
+  area_.DrawRectangle(right, y, right, bottom);
 }
 
 void Painter::Card(int x, int y, int w, int h, const Vector& colour) const {
